The comment above `MediaFindsItsEntityByKey` says that the media verbs find their entity by its key, but that test runs only `media get`. `media put` should be held to the same promise, for both accepted key forms and for the three refused ones. The media tests should also show that a put replaces the earlier stream and its content type completely, whether the new stream is shorter or longer, and that a refused put leaves the stored stream as it was. Otherwise a put that damages a stored stream could go unnoticed.

`MediaFindsItsEntityByKey` opens with a comment about the media verbs in the plural, yet its loop and its three error checks all run `media get`. If `media put` resolved its argument in some other way, for example through a filter over the set, this test would still pass. The verb that changes data is the one whose addressing is not pinned here, and that is the wrong way round.

The second gap is what happens to the stored stream around a put. `MediaPutAndGetMoveTheBytesUnchanged` checks that a put without `--content-type` and a put of an absent file each fail with the expected message. It does not read `Pictures(2)` again after those two refusals. A client that sent an empty body first and complained afterwards would satisfy both checks and still have destroyed the picture.

The third gap is replacement. A round trip of one byte string shows that bytes arrive unchanged, but it says little about what a later put does to an earlier one. Two failures are plausible there: the tail of a longer stream survives behind a shorter one, or the old content type stays with the new bytes. Both show only when streams of different lengths and types follow each other on the same entity.

All three gaps need the same step, which is to read the stream back with a second command and compare bytes and content type. I put that step into one helper, `ExpectMedia`, next to `ReadBytes`. It runs `media get` with `-o`, compares the JSON summary with the expected `bytes` and `contentType`, and then compares the file itself. Repeating those lines in three tests would invite one copy to leave out the content type.

The helper has one trap to avoid. Several calls in one test use the same file name, so a get that reported success but wrote nothing could be judged against the copy left by the call before it. `ExpectMedia` therefore removes the file before it runs the command. This also means that the helper does not depend on how `-o` treats a file that already exists, which is a separate question.

The tests also need several small input files. `ScratchFolder` hands out paths through `File`, and `MediaPutAndGetMoveTheBytesUnchanged` opens its own binary `std::ofstream` on such a path. I give the folder a `Write` member that stores bytes in binary mode and returns the path. The existing write of `sent.bin` can use it too, with the same path and the same bytes as before.

For the key forms I keep the existing loop over `2` and `PictureID=2` and run both verbs in each round. The get stays first, so in the first round it still reads the stream that the sample service starts with. With the key `PictureID=2` the present code runs one command and looks for a GET of `Pictures(PictureID=2)` in its trace. Under the new code a put of the 28 bytes `put to Pictures(PictureID=2)` runs as well, its trace must hold the same GET request and no `filter`, and the read-back must report 28 bytes of `image/png`.

The payload names the entity argument, so the two rounds store different bytes, 18 in the first and 28 in the second. With one fixed payload, a second put that did nothing would pass on the result of the first. I expect the GET line in the put trace because the comment above the test makes that promise for the media verbs, and a put probably has to read the entity before it can send a stream for it. That expectation is the one to confirm first when the tests run.

The three refusals become a small table of entity, exit status and message fragment, and each row runs get and put. For `Pictures(99)` the present code checks only that get exits with 1 and says `no entity Pictures(99)`. Under the new code put must give the same status and the same fragment. The refused put receives a readable file and a content type, so the entity argument is the only thing wrong with the command. After the table, `Pictures(2)` must still hold the 28 bytes from the second round.

Replacement gets a test of its own, `MediaPutReplacesTheWholeStream`. It puts 70000 bytes as `application/xml`, then the five bytes `short` as `image/png`, then 300 bytes as `application/xml`, and it reads the stream back after each put. If the tail of the first stream survived, the second read-back would give 70000 bytes where 5 are expected. The third step covers growth after shrinking and a content type that changes back.

I considered comparing the stream only once, at the end of each test. That would be shorter, but a wrong result from one put can be hidden by a correct later one, so the check belongs after each successful put. For the refusals one comparison after the group is enough, because none of those commands may change the stream and any damage would still be there at the end. These tests cannot disturb each other through `Pictures(2)`, since the fixture runs a sample service per test.

The existing checks all stay, including exit status 0 with standard error as the failure text, the request line and the absence of `filter`. I leave an empty input file out, because nothing in these tests says how the client should treat one, and an expectation there would be a guess. Nothing outside the tests has to change: the helpers sit in the anonymous namespace and rely on the standard library, the JSON library, and `Korvath` and `ParseJson`, which these tests already use.

@@ -28,6 +28,11 @@
     }
     ~ScratchFolder() { fs::remove_all(m_path); }
     std::string File(const std::string& name) const { return (m_path / name).string(); }
+    // Write stores a file with these bytes in the folder and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(File(name), std::ios::binary) << bytes;
+        return File(name);
+    }
 
 private:
     fs::path m_path;
@@ -38,6 +43,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// ExpectMedia reads a media stream back by a command of its own and compares it as a whole.
+void ExpectMedia(const ScratchFolder& folder, const std::string& url, const std::string& entity,
+                 const std::string& bytes, const std::string& contentType) {
+    SCOPED_TRACE(entity);
+    const std::string path = folder.File("read-back.bin");
+    fs::remove(path);  // a copy from an earlier call must not pass for this one
+    const json got = ParseJson(Korvath({"media", "get", url, entity, "-o", path}));
+    EXPECT_EQ(got, (json{{"bytes", bytes.size()}, {"contentType", contentType}}));
+    EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 // A bearer token from a file or the environment reaches the service and never the trace; the
@@ -168,14 +184,34 @@
     EXPECT_EQ(ParseJson(Korvath({"call", m_url, "ProductCount"})), 20);
 }
 
+// A put leaves nothing of the stream before it, neither bytes nor content type.
+TEST_F(SampleServiceTest, MediaPutReplacesTheWholeStream) {
+    ScratchFolder folder;
+    const struct {
+        std::string bytes;
+        std::string contentType;
+    } streams[] = {
+        {std::string(70000, 'a'), "application/xml"},
+        {"short", "image/png"},
+        {std::string(300, 'b'), "application/xml"},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.bytes.size());
+        const std::string sent = folder.Write("sent.bin", s.bytes);
+        const json put = ParseJson(Korvath(
+            {"media", "put", m_url, "Pictures(2)", sent, "--content-type", s.contentType}));
+        EXPECT_EQ(put, (json{{"bytes", s.bytes.size()}, {"contentType", s.contentType}}));
+        ExpectMedia(folder, m_url, "Pictures(2)", s.bytes, s.contentType);
+    }
+}
+
 TEST_F(SampleServiceTest, MediaPutAndGetMoveTheBytesUnchanged) {
     ScratchFolder folder;
     std::string bytes;
     for (int round = 0; round < 300; ++round) {
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b + round) & 0xFF);
     }
-    const std::string sent = folder.File("sent.bin");
-    std::ofstream(sent, std::ios::binary) << bytes;
+    const std::string sent = folder.Write("sent.bin", bytes);
 
     const json put = ParseJson(
         Korvath({"media", "put", m_url, "Pictures(2)", sent, "--content-type", "application/xml"}));
@@ -195,27 +231,51 @@
     ExpectOneLineError(Korvath({"media", "put", m_url, "Pictures(2)", folder.File("absent"),
                                 "--content-type", "image/png"}),
                        1, "cannot read");
+    // The refused puts left the stream as it was.
+    ExpectMedia(folder, m_url, "Pictures(2)", bytes, "application/xml");
     ExpectOneLineError(Korvath({"media", "get", m_url, "Categories(1)", "-o", received}), 1,
                        "no media link entry");
 }
 
 // The media verbs read SET(KEY) by its key, never by a filter over the set.
 TEST_F(SampleServiceTest, MediaFindsItsEntityByKey) {
+    ScratchFolder folder;
     for (const std::string key : {"2", "PictureID=2"}) {
-        const RunResult run =
-            Korvath({"media", "get", m_url, "Pictures(" + key + ")", "--trace", "-"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string entity = "Pictures(" + key + ")";
+        const std::string bytes = "put to " + entity;
+        const std::string sent = folder.Write("sent.bin", bytes);
+        const RunResult get = Korvath({"media", "get", m_url, entity, "--trace", "-"});
+        const RunResult put = Korvath({"media", "put", m_url, entity, sent, "--content-type",
+                                       "image/png", "--trace", "-"});
         // Reads go inside a $batch, whose parts name the whole URL.
-        const std::string request = "GET " + m_url + "Pictures(" + key + ") HTTP/1.1";
-        EXPECT_NE(run.err.find(request), std::string::npos) << request << " not in\n" << run.err;
-        EXPECT_EQ(run.err.find("filter"), std::string::npos) << run.err;
-    }
-    ExpectOneLineError(Korvath({"media", "get", m_url, "Pictures(Width=2)"}), 2,
-                       "does not name the key of SampleModel.Picture");
-    ExpectOneLineError(Korvath({"media", "get", m_url, "Pictures(99)"}), 1,
-                       "no entity Pictures(99)");
-    ExpectOneLineError(Korvath({"media", "get", m_url, "Pictures(2/x)"}), 2,
-                       "inside a quoted literal");
+        const std::string request = "GET " + m_url + entity + " HTTP/1.1";
+        for (const RunResult* run : {&get, &put}) {
+            ASSERT_EQ(run->exitCode, 0) << run->err;
+            EXPECT_NE(run->err.find(request), std::string::npos) << request << " not in\n"
+                                                                 << run->err;
+            EXPECT_EQ(run->err.find("filter"), std::string::npos) << run->err;
+        }
+        ExpectMedia(folder, m_url, entity, bytes, "image/png");
+    }
+
+    const struct {
+        const char* entity;
+        int exitCode;
+        const char* fragment;
+    } cases[] = {
+        {"Pictures(Width=2)", 2, "does not name the key of SampleModel.Picture"},
+        {"Pictures(99)", 1, "no entity Pictures(99)"},
+        {"Pictures(2/x)", 2, "inside a quoted literal"},
+    };
+    const std::string refused = folder.Write("refused.bin", "for no picture");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entity);
+        ExpectOneLineError(Korvath({"media", "get", m_url, c.entity}), c.exitCode, c.fragment);
+        ExpectOneLineError(Korvath({"media", "put", m_url, c.entity, refused, "--content-type",
+                                    "image/png"}),
+                           c.exitCode, c.fragment);
+    }
+    ExpectMedia(folder, m_url, "Pictures(2)", "put to Pictures(PictureID=2)", "image/png");
 }
 
 }  // namespace
